Uploading code returns the text of whatever JSON value the server replies with. A null reply comes back as the code id "None", an object or array as its Python text, and a blank string as an empty id. Upload should raise a ValueError for a reply that is not a string or an integer, or is blank, so that a bogus id does not surface in a later request.

The function that upload hands to post_code reads the JSON body, keeps it if it is a str, converts anything else with PyObject_Str, and strips the result. The conversion makes sense for a server that sends the id as a number, but it succeeds for every JSON value. A null reply arrives as None, and its text is "None", which looks like an ordinary id. The strip has a similar gap: a string made only of white space becomes an empty string, and that is returned as if the upload had produced an id.

The caller then holds a value it has no reason to doubt, and the mistake shows only when the id is used in another request, far from its cause. I want the failure at the upload, where the reply is still at hand. ValueError fits because the reply decodes correctly as JSON but holds an unusable value. The status check has a different job: a successful status says nothing about whether the body contains an id.

I accept exactly two kinds of body: a str and an integer. Testing only for None would be shorter, but false, an empty array or an object would still turn into "False", "[]" or the text of a dict. Booleans need their own test, because bool is a subclass of int in Python and PyLong_Check alone lets true through. The blank test has to come after the strip, so that it covers both an empty string and one of spaces. The first message names the Python type that arrived, which tells the user what kind of reply to look for; the blank case has its own message.

With the present lines, a null body gives "None" and a body of "  " gives "". With the new ones, the first raises ValueError with a message ending in "got NoneType", and the second raises ValueError saying that the string is blank. A body of " abc\n" still gives "abc", and the number 42 still gives "42". A float, which today becomes its text, is refused as well, since an id such as 1.5 is no more credible than a boolean.

The reading of the reply becomes a named function, code_id_from_response, which upload passes by name, just as ingest passes job_from_response. ingest itself needs no change. The new error is raised while the result is being built, so it probably passes through raise_translated, whose contract is to rethrow anything other than an httpx.HTTPStatusError unchanged; a test should confirm that a plain ValueError reaches the caller. Tests should also pin down null, true, an object, an array, an empty string and a string of spaces as errors, and a padded string and an integer as accepted ids.

@@ -46,6 +46,25 @@
 // A lambda, not a function: `send` is then compiled knowing that there is nothing to add.
 constexpr auto no_extra = [] { return KeywordList{}; };
 
+// The code id in the reply to an upload, without the white space around it: a
+// string, or an integer given as text. Any other reply (null, true or false,
+// an array, an object...) and a blank string hold no id: they are an error
+// here, not an id such as "None" that fails only in a later request.
+Ref code_id_from_response(PyObject* response) {
+    Ref body = json_body(response);
+    const bool is_text = PyUnicode_Check(body.get());
+    // bool is a subclass of int, but true and false are no ids.
+    const bool is_integer = PyLong_Check(body.get()) && !PyBool_Check(body.get());
+    if (!is_text && !is_integer) {
+        raise_format(PyExc_ValueError, "code upload returned no code id: expected a string or an integer, got %.200s",
+                     Py_TYPE(body.get())->tp_name);
+    }
+    Ref code_id = is_text ? body : check(PyObject_Str(body));
+    Ref stripped = call_method(code_id, k_strip);
+    if (!truth(stripped)) raise(PyExc_ValueError, "code upload returned no code id: the string is blank");
+    return stripped;
+}
+
 // Form fields of an upload (the first two) or an ingestion (all four), in
 // their order on the wire, with the parameter each one holds.
 struct FormField {
@@ -73,11 +92,7 @@
 }
 
 Ref upload(Args& a) {
-    return post_code(a, k_code_upload, 2, [](PyObject* response) {
-        Ref body = json_body(response);
-        Ref code_id = PyUnicode_Check(body.get()) ? body : check(PyObject_Str(body));
-        return call_method(code_id, k_strip);
-    });
+    return post_code(a, k_code_upload, 2, code_id_from_response);
 }
 
 Ref ingest(Args& a) { return post_code(a, k_jobs_code_ingest, 4, job_from_response); }
